The four data-line checks in InputAuditor each spell out the same rule for their number fields: the text must be a number and must not be below zero. The rule is written seven times, and the messages for word and pair frequencies appear twice each, so a change to the rule or a wording is easily made in one place and missed in another. State the rule once and each message once. The findings must stay as they are: same texts, same order, and one line may still yield several number errors.

Four functions judge the data lines: checkWtgLine, checkWrdLine, checkPtgLine and checkPrLine. Each starts with its number fields, and for each of those fields it does the same thing. It parses the text, reports one message when that fails, and reports another message when the parsed value is less than 0. Word-tag lines have two such fields, word lines one, pair-tag lines three and pair lines one, which makes seven copies of one rule.

The copies are not quite alike in shape. checkWtgLine and checkPtgLine carry a flag named valid, clear it on each failure and leave only after the last field. checkWrdLine and checkPrLine have a single number, so they return directly from two separate if statements. A reader has to compare the branches to see that the rule itself is identical and that only the way of leaving differs.

The messages are the second weakness. "Couldn't read word frequency." and "Invalid frequency value." stand in both word checks, and "Couldn't read pair frequency." and "Invalid pair frequency value." stand in both pair checks. If somebody rewords one of them in checkPtgLine and forgets checkPrLine, the same fault gets two descriptions depending on the file it occurs in. Nothing in the code ties the two literals together.

So I want two things: one place that says which messages belong to which number field, and one function that applies the rule. The first is a small struct, NumberRule, with the members unreadable and negative, plus five constants: kWordId, kWordFrequency, kFirstId, kSecondId and kPairFrequency. Seven uses need only five constants, because both frequency rules serve two files. The constants fit beside kNotOpened, where a message text is already kept in the anonymous namespace.

The second is a template, readNumber, which takes a rule, the field text, the variable to fill and a callable that reports. It returns true only for a number of at least 0. On failure it calls the callable exactly once, with the unreadable message or with the negative one, and returns false. The comparison remains value < 0, so a field of 0 is accepted as it is today.

Ids and word frequencies are int and go through parseInt, while pair frequencies are double and go through parseDouble. I do not want to read everything as double and convert afterwards, because that would change how large ids are treated: parseInt clamps a value beyond the int range, and that behaviour should not shift as a side effect. Two overloads of parseNumber, one for int& and one for double&, let the type of the variable choose the parser, so each field keeps the parser it has now.

The obvious alternative is a member function that calls addError itself. That would need a new declaration in the class, and the class interface has no other reason to change here. A free function cannot call addError directly, since it is a private member, but a lambda created inside a member function can. Each check therefore builds a short report lambda around addError with its own kind and line, and readNumber stays ignorant of files and line numbers.

Another option is a function that only returns the message, or a null pointer when the field is fine. It would avoid the callable, but every one of the seven uses would then need its own test, its own addError call and its own way of recording the failure. That brings back most of the repetition I want to remove, so I prefer that the function reports as well.

The trap in this change is short-circuit evaluation. If checkWtgLine joined its two reads with && in one condition, a bad ID would stop the frequency from being looked at, and the second finding would vanish. I therefore store each result in a const bool of its own, idValid and frequencyValid, and test them only after both reads. checkPtgLine gets firstValid, secondValid and frequencyValid in the same way. A brief comment at each of the two spots explains why the results are kept apart, so that nobody tidies them into one expression later.

Take the word-tag line "house x -4". At present parseInt fails on "x", which gives "Couldn't read word ID.", and then -4 is parsed and found to be below zero, which gives "Invalid frequency value."; the flag is false and the function leaves without recording anything. With the new form, readNumber reports kWordId.unreadable and returns false, then the second call reports kWordFrequency.negative and returns false. The errors are the same two texts in the same order, and the function again leaves before anything is recorded.

For the pair-tag line "-7 3 abc", the present branches report "Invalid first ID value.", accept 3 and report "Couldn't read pair frequency.". The three calls to readNumber give the same result: firstValid is false, secondValid is true and frequencyValid is false. The condition that follows still includes wtgRead, so even a line whose numbers are all good ends there when the word-tag file was not read. The comment about the missing word-tag table therefore remains true and stays with that condition.

The two checks with a single number become simpler, because one failed read can return at once. A word line "house -1" gives "Invalid frequency value." and nothing more, now as before, and a pair line whose frequency is not a number gives only "Couldn't read pair frequency.". What follows in checkWrdLine and checkPrLine can still rely on a frequency that is not negative, which matters because -1 probably serves as a mark for matched entries further down.

Callers should notice nothing. The fuzz target and the engine tests go through validateStreams and getErrors or call the checks directly, and they depend on kinds, line numbers and message texts, all of which stay the same. The variables start at 0 as they do today, and a field that cannot be parsed still leaves its variable untouched, since both parsers write only on success. No new include is needed either, as the file already calls both parsers.

For tests, the valuable cases are the lines with several faults, because the order and the number of findings could slip there. One word-tag line with an unreadable ID and a negative frequency should give exactly two errors in field order, and one pair-tag line with three bad fields should give exactly three. Beside them, a frequency of 0 in each of the four files should yield no number error, which pins the comparison at below zero. A negative and an unreadable frequency in the word file and in the pair file then cover the early returns.

@@ -32,6 +32,19 @@
 
 const char* const kNotOpened = "File failed to open or it is empty.";
 
+// What is reported about a number field of a data line: one message for a text that is no number,
+// one for a number below zero. Each frequency rule serves the two files that carry such a field.
+struct NumberRule {
+  const char* unreadable;
+  const char* negative;
+};
+
+const NumberRule kWordId = {"Couldn't read word ID.", "Invalid ID number."};
+const NumberRule kWordFrequency = {"Couldn't read word frequency.", "Invalid frequency value."};
+const NumberRule kFirstId = {"Couldn't read first ID.", "Invalid first ID value."};
+const NumberRule kSecondId = {"Couldn't read second ID.", "Invalid second ID value."};
+const NumberRule kPairFrequency = {"Couldn't read pair frequency.", "Invalid pair frequency value."};
+
 bool validKind(int kind) { return kind >= 0 && kind < FileKind::COUNT; }
 
 // Header words of letters match in any case; the numerals exactly.
@@ -40,6 +53,26 @@
   // Only the token is converted, so the expected words have to be kept in upper case: "Word"
   // becomes "WORD" and matches.
   return numeral ? token == expected : toUpperCaseCpy(token) == expected;
+}
+
+// The type of the variable to fill picks the parser: ids and word frequencies are whole numbers,
+// pair frequencies are not.
+bool parseNumber(const std::string& text, int& value) { return parseInt(text, value); }
+bool parseNumber(const std::string& text, double& value) { return parseDouble(text, value); }
+
+// Reads one number field into value. True for a number of at least 0; otherwise report has been
+// called once, with the message of the rule that fits.
+template <class Number, class Report>
+bool readNumber(const NumberRule& rule, const std::string& text, Number& value, Report report) {
+  if (!parseNumber(text, value)) {
+    report(rule.unreadable);
+    return false;
+  }
+  if (value < 0) {
+    report(rule.negative);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,25 +348,15 @@
   const int kind = FileKind::WTG;
   int id = 0;
   int frequency = 0;
-  bool valid = true;
-  if (!parseInt(fields[1], id)) {
-    addError(kind, line, "Couldn't read word ID.");
-    valid = false;
-  } else if (id < 0) {
-    addError(kind, line, "Invalid ID number.");
-    valid = false;
-  }
-  if (!parseInt(fields[2], frequency)) {
-    addError(kind, line, "Couldn't read word frequency.");
-    valid = false;
-  } else if (frequency < 0) {
-    addError(kind, line, "Invalid frequency value.");
-    valid = false;
-  }
+  const auto report = [&](const char* message) { addError(kind, line, message); };
+  // The results are kept apart because joining the calls with && would skip the second one after
+  // a bad id.
+  const bool idValid = readNumber(kWordId, fields[1], id, report);
+  const bool frequencyValid = readNumber(kWordFrequency, fields[2], frequency, report);
   // Both numbers are tested before leaving, so one line can yield two errors. Only a line with a
   // new id and a new word is recorded; the id of a refused line stays unknown to the pair-tag
   // check.
-  if (!valid) return;
+  if (!idValid || !frequencyValid) return;
   if (idToIndex.contains(id)) {
     addError(kind, line, "Word with the same ID appeared before.");
   } else if (wordToIndex.contains(fields[0])) {
@@ -346,14 +369,8 @@
 void InputAuditor::checkWrdLine(int line, const std::vector<std::string>& fields, bool wtgRead) {
   const int kind = FileKind::WRD;
   int frequency = 0;
-  if (!parseInt(fields[1], frequency)) {
-    addError(kind, line, "Couldn't read word frequency.");
-    return;
-  }
-  if (frequency < 0) {
-    addError(kind, line, "Invalid frequency value.");
-    return;
-  }
+  const auto report = [&](const char* message) { addError(kind, line, message); };
+  if (!readNumber(kWordFrequency, fields[1], frequency, report)) return;
   if (!wtgRead) {
     // The word file stands in for the word-tag file when the pair file is checked.
     if (wordToIndex.contains(fields[0])) {
@@ -391,31 +408,14 @@
   int firstId = 0;
   int secondId = 0;
   double frequency = 0;
-  bool valid = true;
-  if (!parseInt(fields[0], firstId)) {
-    addError(kind, line, "Couldn't read first ID.");
-    valid = false;
-  } else if (firstId < 0) {
-    addError(kind, line, "Invalid first ID value.");
-    valid = false;
-  }
-  if (!parseInt(fields[1], secondId)) {
-    addError(kind, line, "Couldn't read second ID.");
-    valid = false;
-  } else if (secondId < 0) {
-    addError(kind, line, "Invalid second ID value.");
-    valid = false;
-  }
-  if (!parseDouble(fields[2], frequency)) {
-    addError(kind, line, "Couldn't read pair frequency.");
-    valid = false;
-  } else if (frequency < 0) {
-    addError(kind, line, "Invalid pair frequency value.");
-    valid = false;
-  }
+  const auto report = [&](const char* message) { addError(kind, line, message); };
+  // All three numbers are read before any result is tested, so one line can yield three errors.
+  const bool firstValid = readNumber(kFirstId, fields[0], firstId, report);
+  const bool secondValid = readNumber(kSecondId, fields[1], secondId, report);
+  const bool frequencyValid = readNumber(kPairFrequency, fields[2], frequency, report);
   // Without the word-tag table no id could be resolved, so such lines end here and repeated pairs
   // are not looked for.
-  if (!valid || !wtgRead) return;
+  if (!firstValid || !secondValid || !frequencyValid || !wtgRead) return;
   const int* first = idToIndex[firstId];
   if (first == nullptr) {
     addError(kind, line, "First word ID was found but didn't appear in wtg file.");
@@ -440,14 +440,8 @@
                                bool ptgRead) {
   const int kind = FileKind::PR;
   double frequency = 0;
-  if (!parseDouble(fields[2], frequency)) {
-    addError(kind, line, "Couldn't read pair frequency.");
-    return;
-  }
-  if (frequency < 0) {
-    addError(kind, line, "Invalid pair frequency value.");
-    return;
-  }
+  const auto report = [&](const char* message) { addError(kind, line, message); };
+  if (!readNumber(kPairFrequency, fields[2], frequency, report)) return;
   // With neither word file read the table is empty, and every pair would be reported as unknown.
   if (!wtgRead && !wrdRead) return;
   const int* first = wordToIndex[fields[0]];
